The two modes of the fee split repeat the same opening: each reads the inputs, asks whether flat-rate expenses are forbidden, and picks between the same two early results. They then pass the inputs one by one into the split, which works out a flat rate even when it is forbidden and discards it afterwards. A change to the opening has to be made twice and can drift apart. State the shared opening once, and let each mode show just what is its own. Amounts, results, messages and the order of field writes must stay as they are.

AbzugAufteilen and NachArt begin with the same four statements. Each calls Lesen and returns kFailed when it gets nothing, then calls PauschaleVerboten and returns kDone when that gives nothing. The two early results differ, and the difference is deliberate: a refused input is a failure of the call, while a failure behind the switch has already been shown and ends the mode with kDone before any field is written. A rule that subtle should stand in one place, because a later change to one copy could easily miss the other.

The second awkward point is the signature of Aufteilen. It takes the amount, the rate, the date, the RVG flag and the switch as five separate parameters. Three of them are members of Eingaben, which both callers already hold, so both calls unpack the struct by hand. The last two parameters are adjacent bools, rvg and keinePauschale, and swapping them by mistake would compile without complaint and give wrong amounts.

The third point is the order of work inside Aufteilen. It computes pauschale from the rule, caps or rounds it, and only then sets it to 0 when keinePauschale is true. The reader has to follow a mutable variable through three assignments to learn that a forbidden flat rate is simply 0. Lesen has a small version of the same habit: it fills a local datum, perhaps overwrites it from item 10, and then copies it into e.datum.

I put the switch into Eingaben as keinePauschale, next to rvg, and let Aufteilen take the amount and the struct. The amount stays a parameter of its own because it is the one thing in which the two modes really differ: mode 1 splits e.brutto - e.abzug, and mode 2 splits e.brutto. Hiding that subtraction inside Aufteilen would force it to know which mode is calling, so it stays with the modes.

For the shared opening I add a helper template, MitEingaben, that reads the inputs, asks the switch, stores its answer and runs the mode's own step on the complete inputs. I considered moving the PauschaleVerboten call into Lesen instead. That does not work with a plain optional, because Lesen has one way to say that there are no inputs, and the modes need kFailed in one case and kDone in the other. Returning an extra result code through Lesen would bring the same branching back into both modes. A callable keeps both returns together, and since it is a template parameter, no std::function and no further include are needed.

The flat rate moves into PauschaleImNetto. It returns 0 at once when the switch forbids the flat rate, returns the cap when the share exceeds it, and otherwise rounds by the rule. The comparison stays strictly greater, so a share exactly equal to the cap still goes through the rounding as it does today. The book currency is still asked once, in Aufteilen, and handed over as dm, so the net and the flat rate cannot be worked out for different currencies.

A concrete case in EUR books under the RVG: the gross amount is 119.00, the rate is 19, and nothing is taken off. The net is 100.00 and the VAT is 19.00. Pauschalregel gives a share of 20 / 120 with a cap of 20.00, so the product is 16.666..., which CentHalb brings to 16.67, and the fee is 83.33. The present lines and the new lines both give these three amounts. With the flat rate forbidden, the present code still computes 16.67 and then overwrites it with 0, while the new code returns 0 before it asks for the rule. Both give a fee of 100.00, a flat rate of 0 and VAT of 19.00.

In mode 2 the letter still decides after the switch has been asked. With the letter "G" and a gross amount of 119.00, the present code writes 0 to the fee, flat-rate and VAT fields and then 119.00 to the field of item 4. The new step picks either the split or an all-zero Teile, hands it to the single Schreiben call, and afterwards writes item 4 only for "G". The order of writes is therefore the same for every letter, including one that is neither "H" nor "G", where only the three zeros are written.

Some calls no longer happen when their result is not needed. Pauschalregel and the rounding after it are skipped when the flat rate is forbidden, and Bezugsdatum is skipped when the call has item 10. Pauschalregel answers from its three arguments, and Bezugsdatum depends on the clock and the office currency, so leaving them out probably has no effect beyond saving the work. StichtageDerMaske is still called each time, because the comparison with juli2004 needs it in both cases.

I leave the special case for a rate of 0 where it is. There the net is the gross amount itself, unrounded, which matters in DM books, where ZehnPfennigAuf would otherwise step the amount up to ten pfennig. Only the way the rate is reached changes, from satz to e.satz. The conditional expression for e.datum is safe as well, since ReadDate and Bezugsdatum both return unsigned short.

Both entry points keep their names, parameters and results, so fee_split.h needs no change and neither does anything that calls these modes. The existing comment on the flat-rate rule moves with the rule to PauschaleImNetto, with a new opening that covers the forbidden case, and Aufteilen gets a short comment of its own. The comments above the two modes remain true, because they describe items and letters and not how the inputs are obtained.

Tests should pin down the parts that a slip here would break. A refused rate has to give kFailed with all output fields untouched, and a failing switch has to give kDone with the fields equally untouched. The 119.00 example is worth checking with the flat rate allowed and forbidden, and once more with an amount large enough to reach the cap. For mode 2, the letters "H", "G" and some other letter should each be checked against fields that still hold an earlier split, since emptying those fields is the point of that branch.

@@ -31,39 +31,42 @@
   double abzug;
   unsigned short datum;
   bool rvg;
+  bool keinePauschale;  // no item: the answer of PauschaleVerboten, set by MitEingaben
 };
 
 std::optional<Eingaben> Lesen(CKVI_Window* mask, const Args& args) {
-  Eingaben e{0, 0, 0, 0, false};
+  Eingaben e{0, 0, 0, 0, false, false};
   if (!FeldZahl(mask, args.Field(1), "Der Betrag", kJederBetrag, e.brutto) ||
       !FeldZahl(mask, args.Field(2), "Der Umsatzsteuersatz", kMwstSatz, e.satz) ||
       !FeldZahl(mask, args.Field(4), "Der Betrag", kJederBetrag, e.abzug))
     return std::nullopt;
   const Stichtage tage = StichtageDerMaske(mask);
-  unsigned short datum = Bezugsdatum(tage);
-  if (args.Has(10)) datum = ReadDate(mask, 0, args.Field(10));
-  e.datum = datum;
-  e.rvg = datum >= tage.juli2004;
+  e.datum = args.Has(10) ? ReadDate(mask, 0, args.Field(10)) : Bezugsdatum(tage);
+  e.rvg = e.datum >= tage.juli2004;
   return e;
 }
 
-// The split of gross amount `q` of fees of the day `datum`. The flat rate follows the fee law of
+// The flat rate that the net amount `netto` of fees of the day `e.datum` holds, 0 when `e` has
+// `keinePauschale` set. Where the flat rate is allowed, it follows the fee law of
 // that day in the currency of the books (Pauschalregel): its share of the net, its cap (20,00 EUR,
 // 39,12 DM for fees in EUR; 40,00 DM, 20,45 EUR for DM fees), stepped up to ten pfennig for DM
 // fees in DM books, else to the cent, so that fee and flat rate are amounts.
-Teile Aufteilen(double q, double satz, unsigned short datum, bool rvg, bool keinePauschale) {
+double PauschaleImNetto(double netto, const Eingaben& e, bool dm) {
+  if (e.keinePauschale) return 0;
+  const PauschalRegel regel = Pauschalregel(e.rvg, e.datum, !dm);
+  const double pauschale = netto * regel.anteil;
+  if (pauschale > regel.hoechstens) return regel.hoechstens;
+  return regel.zehntel ? ZehnPfennigAuf(pauschale) : CentHalb(pauschale);
+}
+
+// The split of gross amount `q` by the VAT rate, the day and the flat-rate switch of `e`.
+Teile Aufteilen(double q, const Eingaben& e) {
   const bool dm = Buchwaehrung() != kBuecherEuro;
-  double netto = q / (satz * 0.01 + 1);
+  double netto = q / (e.satz * 0.01 + 1);
   netto = dm ? ZehnPfennigAuf(netto) : ZweiStellen(netto);
-  if (satz == 0) netto = q;
+  if (e.satz == 0) netto = q;
   const double steuer = q - netto;
-  const PauschalRegel regel = Pauschalregel(rvg, datum, !dm);
-  double pauschale = netto * regel.anteil;
-  if (pauschale > regel.hoechstens)
-    pauschale = regel.hoechstens;
-  else
-    pauschale = regel.zehntel ? ZehnPfennigAuf(pauschale) : CentHalb(pauschale);
-  if (keinePauschale) pauschale = 0;
+  const double pauschale = PauschaleImNetto(netto, e, dm);
   return {netto - pauschale, pauschale, steuer};
 }
 
@@ -73,18 +76,29 @@
   WriteDouble(mask, 0, args.Field(6), t.steuer);
 }
 
+// Runs `modus`, a mode's own step, on the complete inputs. Before it no field is written: a
+// refused item ends the call with kFailed, a failure of the flat-rate switch with kDone (both
+// have been shown).
+template <class Modus>
+int MitEingaben(CKVI_Window* mask, const Args& args, Modus modus) {
+  std::optional<Eingaben> e = Lesen(mask, args);
+  if (!e) return kFailed;
+  const std::optional<bool> verboten = PauschaleVerboten(mask);
+  if (!verboten) return kDone;
+  e->keinePauschale = *verboten;
+  modus(*e);
+  return kDone;
+}
+
 }  // namespace
 
 // Mode 1: the amount of item 4 taken off the gross amount of item 1 and the rest split. Items:
 // 1 gross amount, 2 VAT rate, 3 fee out, 4 amount taken off, 5 flat rate out, 6 VAT out, 8 and
 // 9 read, not used, 10 optional date.
 int AbzugAufteilen(CKVI_Window* mask, const Args& args) {
-  const std::optional<Eingaben> e = Lesen(mask, args);
-  if (!e) return kFailed;
-  const std::optional<bool> verboten = PauschaleVerboten(mask);
-  if (!verboten) return kDone;
-  Schreiben(mask, args, Aufteilen(e->brutto - e->abzug, e->satz, e->datum, e->rvg, *verboten));
-  return kDone;
+  return MitEingaben(mask, args, [&](const Eingaben& e) {
+    Schreiben(mask, args, Aufteilen(e.brutto - e.abzug, e));
+  });
 }
 
 // Mode 2: by the kind letter of item 7: "H" splits the gross amount of item 1 (nothing taken
@@ -94,18 +108,11 @@
 // Items (as mode 1): 1 gross amount, 2 VAT rate, 3 fee out, 4 amount field, 5 flat rate out, 6
 // VAT out, 7 the kind-letter field, 10 optional date.
 int NachArt(CKVI_Window* mask, const Args& args) {
-  const std::optional<Eingaben> e = Lesen(mask, args);
-  if (!e) return kFailed;
-  const std::optional<bool> verboten = PauschaleVerboten(mask);
-  if (!verboten) return kDone;
-  const char art = ReadText(mask, 0, args.Field(7), 2)[0];
-  if (art == 'H') {
-    Schreiben(mask, args, Aufteilen(e->brutto, e->satz, e->datum, e->rvg, *verboten));
-    return kDone;
-  }
-  Schreiben(mask, args, {0, 0, 0});
-  if (art == 'G') WriteDouble(mask, 0, args.Field(4), e->brutto);
-  return kDone;
+  return MitEingaben(mask, args, [&](const Eingaben& e) {
+    const char art = ReadText(mask, 0, args.Field(7), 2)[0];
+    Schreiben(mask, args, art == 'H' ? Aufteilen(e.brutto, e) : Teile{0, 0, 0});
+    if (art == 'G') WriteDouble(mask, 0, args.Field(4), e.brutto);
+  });
 }
 
 }  // namespace kvi::zv::aufteilung
